Saving a sheet whose rows all belong to one port deletes that port's records and adds them again, even when the sheet still holds what is stored. A save that changes nothing therefore writes to the table and moves the port's records behind those of other ports. The delete also runs before the rows are read, so a refused cell surfaces after the old list is gone. A list that matches the stored records in content and order should leave the table untouched. Otherwise the stored result should be as today, with every row accepted before the old records are deleted.

RewritePortList opens the owning port's records. If there are any, it deletes them, and then it walks the data rows, adding one record for each. Nothing compares the new rows with the old ones. The delete depends only on recordCount() being above 0, so saving an unchanged sheet costs one delete plus one insert per row.

That work has effects beyond the time it takes. Without an ORDER BY, records come back in insertion order, so a port whose list is added again moves behind the ports stored after it. The database layer also changes a table's version on any write that can touch the table, and caches over a table key on that version. An unchanged list therefore probably makes such caches read again for nothing.

The order of the steps is awkward too. The delete runs before the first call of writeRow, and each row is stored before the next one is converted. If the callback throws, the old list has already been deleted and some new rows may already be in the table. The dispatcher's transaction undoes this, so no data is lost, but it is simpler to find out whether every row is acceptable before touching the old list.

I want to split the procedure into working out the rows and storing them. The record set already offers what this needs: between addNew and update, field() returns the pending values, and cancelUpdate drops the pending record. So each row can still be prepared by addNew, setField(0, port) and writeRow, exactly as the callbacks expect. I then copy the field values and cancel. The values have already been converted by setField, so they can be compared with what the table returns for the same fields, which comparing cell texts would not allow.

I considered editing the existing records in place, adding any extra rows and deleting the surplus. That would write less when one row changes, but it would change the meaning of the operation from a list rewrite to a row-by-row update, and a table with a unique key could refuse an intermediate state when two rows swap places. Comparing the whole list and otherwise deleting and adding as before keeps the outcome of a real change easy to predict. The keyed saves are a different matter, because their contract is to write every row, so I leave them alone.

Calling writeRow a second time for the storing pass would also be possible, but a callback may keep a counter or another captured state, and running it twice could then give different rows. I call it once per row and store the copied values instead. When storing them, I set a field only if the new record's default differs from the wanted value. A field that the callback left at its default, Null included, is thus still not assigned explicitly, which matters if a field's declared type would refuse an explicit Null.

Take port 12 with two stored records of three fields, (12, 1, "201") and (12, 2, "202"), and a sheet that shows the same two rows. The present lines delete both records and insert both again. The new lines collect two equal value lists, find them equal to the stored ones and return without a write. If the second row becomes "203", the lists differ, so both old records are deleted and both new ones are added, which leaves the same records as today. If the callback throws on the second row, the present lines have by then deleted two records and inserted one, while the new lines have only a pending record that is never stored.

Some edge cases need care. moveFirst throws on an empty set, so the stored values are read only when recordCount() is not 0. A grid without data rows gives an empty wanted list: with stored records it still deletes them and adds nothing, and with none it returns at once. The comparison covers order, so the same rows in another order are rewritten. It also covers fields that the callback does not set: a stored value there that differs from the default makes the lists unequal, and the rewrite resets it as it does now. If a value ever compares unequal only because of how it is represented, the result is an unnecessary rewrite, which is today's behaviour.

One difference is noticeable to callers: while writeRow runs, the port's old records are still in the table, and the rows prepared before it are not there yet. The speed dial and station list sheets use this function with callbacks that fill in the record they are handed. I expect none of them to query the table for the port's rows during the save, but that still has to be checked. The port is still set in field 0 before the callback runs.

A test should save an unchanged list and check that the table version stays the same and that the port's records keep their place before those of another port. It should also change one row, drop a row, reverse two rows and empty the grid, and compare the stored records each time. A last case should let the callback throw on the second row outside any transaction and check that the old list is complete, since that pins down that conversion comes before the delete.

@@ -2,8 +2,9 @@
  * Runs sheets whose rows stand for ports. A fill first lays the rows out, then takes the port from
  * column 0 of each row, looks up its record and passes both to a callback; a keyed save walks the
  * same rows and edits or adds one record per row. The declared-column sheets are built from these
- * two loops. The list rewrite works differently: one port owns all the rows, and its records are
- * deleted and added anew.
+ * two loops. The list rewrite works differently: one port owns all the rows. Its new records are
+ * worked out first; only when they differ from the stored ones are those deleted and the new ones
+ * added.
  */
 #include "mmc/common/port_sheet.h"
 #include "core/globals.h"
@@ -12,6 +13,8 @@
 #include "platform/vb/runtime.h"
 #include "sheet/port_rows.h"
 #include "sheet/sheet_globals.h"
+#include <QVariant>
+#include <vector>
 
 namespace q40 {
 
@@ -74,6 +77,46 @@
     };
 }
 
+namespace {
+
+// The values of one record, in field order.
+using RecordValues = std::vector<QVariant>;
+
+// The values of the current record, or the pending ones while an addNew is open.
+RecordValues ValuesOfRecord(const db::Recordset& record)
+{
+    RecordValues values;
+    for (int index = 0; index < record.fieldCount(); ++index)
+        values.push_back(record.field(index));
+    return values;
+}
+
+std::vector<RecordValues> ValuesOfAllRecords(db::Recordset& records)
+{
+    std::vector<RecordValues> all;
+    // moveFirst throws on an empty set.
+    if (records.recordCount() == 0)
+        return all;
+    for (records.moveFirst(); !records.eof(); records.moveNext())
+        all.push_back(ValuesOfRecord(records));
+    return all;
+}
+
+void AddRecordOfValues(db::Recordset& records, const RecordValues& values)
+{
+    records.addNew();
+    int index = 0;
+    for (const QVariant& value : values) {
+        // A field that keeps its default is not assigned, just as the row's callback left it.
+        if (records.field(index) != value)
+            records.setField(index, value);
+        ++index;
+    }
+    records.update();
+}
+
+} // namespace
+
 void RewritePortList(MmcContext& context, int port, const std::function<void(int row, db::Recordset& record)>& writeRow)
 {
     if (port == kNoPort || !gDbConfig)
@@ -81,17 +124,27 @@
     const QString table = QString::number(context.mmc);
     // Opened before the delete and used again afterwards to add the new rows.
     auto owned = gDbConfig->openRecordset(QStringLiteral("SELECT * FROM %1 WHERE port_no = ?").arg(table), {port});
-    if (owned->recordCount() > 0)
-        gDbConfig->execute(QStringLiteral("DELETE * FROM %1 WHERE port_no = ?").arg(table), {port});
+    const std::vector<RecordValues> stored = ValuesOfAllRecords(*owned);
+    std::vector<RecordValues> wanted;
     GridModel& grid = context.grid();
     for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
         owned->addNew();
-        // Set before the callback, which can therefore rely on the port being present. A grid
-        // without data rows adds nothing and leaves the port's list empty.
+        // Set before the callback, which can therefore rely on the port being present.
         owned->setField(0, port);
         writeRow(row, *owned);
-        owned->update();
+        // The pending record only converts the row's values; nothing is stored until every row
+        // has been accepted.
+        wanted.push_back(ValuesOfRecord(*owned));
+        owned->cancelUpdate();
     }
+    // The same records in the same order: the table stays untouched.
+    if (wanted == stored)
+        return;
+    if (!stored.empty())
+        gDbConfig->execute(QStringLiteral("DELETE * FROM %1 WHERE port_no = ?").arg(table), {port});
+    // A grid without data rows adds nothing and leaves the port's list empty.
+    for (const RecordValues& values : wanted)
+        AddRecordOfValues(*owned, values);
 }
 
 } // namespace q40
